The sine sweep benchmark compares its computing time with the audio time of the continuous and the stepped sweep, but not with that of a gated sweep, where each step plays once and is followed by silence. Please report the gated sweep's audio time and the computing time as a percentage of it, next to the existing figures, whose names and values must stay as they are.

The benchmark reports the audio time of a sweep in `audio_s_continuous` and `audio_s_stepped`, and the computing time as a share of each in `pct_of_continuous` and `pct_of_stepped`. The program has a third way of playing: a gated step is one step followed by silence, and it always takes `kSinGatedPlayLength` samples, which `sine/sine_plan.h` sets to 25984. Nothing here measures against that, so the cost relative to a gated sweep has to be worked out by hand.

The stepped figure cannot stand in for it. A burst in the stepped sweep is never shorter than 12000 samples, or 0.25 s at 48 kHz, while a gated step takes 25984 / 48000, about 0.541 s. For long steps the order reverses: a step of 9600 samples is repeated at least four times, so its burst takes at least 38400 samples, more than the gated length. Neither existing percentage therefore converts to the gated one by a fixed factor.

Because the gated length is the same for every step, the audio time is just the step count times that length, divided by 48000.0, and it needs no loop over the table. I put this in a `GatedSeconds` helper, which fits the existing `ContinuousSeconds(t)` and `SteppedSeconds(t)` calls. A separate benchmark for gated playing would add little: the length of the silence enters only the audio time, and the gated figure is one more divisor for the same measured time. The two percentages already spell out the same `benchmark::Counter` with the same two flags, and a third copy would invite a mismatch, so I move that expression into `PercentOfAudio` and use it for all three. The value passed is still the seconds divided by 100.0 and the flags are unchanged, so the two existing percentages mean exactly what they do now.

As an example, take a table of 500 steps and a computing time of 50 ms per sweep. Today the output has no gated entry at all. With the new counters, `audio_s_gated` is 500 x 25984 / 48000, about 270.67, and `pct_of_gated` is 0.05 / 2.7067, about 0.0185. The inverted rate gives the time per iteration divided by the value, so dividing the seconds by 100 yields a percentage directly. The multiplication is done in double, so the unsigned constant and the signed count do not meet in integer arithmetic.

The opening comment lists the playing modes that the computing time is compared with, so it has to name the gated one as well. The registration with its `hann` argument stays as it is, so the benchmark names do not change and both variants gain the two counters. Anything that reads the counters by name keeps working; a reader that relies on column positions still has to be checked. There is no assertion to add in a benchmark, but a quick check of a run is that `audio_s_gated` equals `steps` times 25984 / 48000.

@@ -2,8 +2,9 @@
 // table, stimulus, the Fourier sums of the fundamental and the 2nd to 5th harmonics of
 // every step, both calibrations, the impedance-free curves of the fundamental, its phase
 // and the four harmonics) as a fraction of the audio time the sweep plays: the continuous
-// sweep's stimulus and tail (the shortest playing), and the stepped sweep's repeated
-// bursts. The capture is the stimulus itself, as a wire returns it.
+// sweep's stimulus and tail (the shortest playing), the stepped sweep's repeated bursts,
+// and the gated sweep's single steps with the silence after each. The capture is the
+// stimulus itself, as a wire returns it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,18 @@
   for (int j = 0; j < t.Count; ++j)
     samples += static_cast<double>(SinStepPlayLength(t.Steps[j].Length));
   return samples / 48000.0;
+}
+
+// Gated, every step plays for the same time, whatever its length.
+double GatedSeconds(const TSinStepTable& t) {
+  return static_cast<double>(kSinGatedPlayLength) * t.Count / 48000.0;
+}
+
+// The computing time per sweep in percent of `audio_seconds`.
+benchmark::Counter PercentOfAudio(double audio_seconds) {
+  return benchmark::Counter(
+      audio_seconds / 100.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SweepComputing(benchmark::State& state) {
@@ -60,13 +73,10 @@
   state.counters["steps"] = t.Count;
   state.counters["audio_s_continuous"] = ContinuousSeconds(t);
   state.counters["audio_s_stepped"] = SteppedSeconds(t);
-  // Time per sweep in percent of the audio time.
-  state.counters["pct_of_continuous"] = benchmark::Counter(
-      ContinuousSeconds(t) / 100.0,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["pct_of_stepped"] =
-      benchmark::Counter(SteppedSeconds(t) / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  state.counters["audio_s_gated"] = GatedSeconds(t);
+  state.counters["pct_of_continuous"] = PercentOfAudio(ContinuousSeconds(t));
+  state.counters["pct_of_stepped"] = PercentOfAudio(SteppedSeconds(t));
+  state.counters["pct_of_gated"] = PercentOfAudio(GatedSeconds(t));
 }
 BENCHMARK(BM_SweepComputing)->Arg(0)->Arg(1)->ArgName("hann")->Unit(benchmark::kMillisecond);
 
